The kept-row fuzz target is harder to read than its job requires. In the middle of the entry function, a hand-written scanner with a running offset cuts the header bytes into "name:value" lines. Further down, the call that stores the answer is spelled out twice with the same six arguments, and nothing ties the two together. Please simplify this so the entry function reads as a sequence of validator and store steps, and the two stores cannot drift apart. Any given input must still produce the same headers and the same store calls in the same order.

The entry function does two jobs at once. It turns raw bytes into a value and a `HeaderList`, and then it drives the validators and the store functions with them. The header half is the noisy one: it copies the remaining bytes into a `std::string` named `rest`, then walks that string with `start`, `end`, `line` and `colon`, correcting `end` by hand when `find` returns `npos`. All of this sits between decoding the value and calling `cache_validators`, so a reader has to get past the index arithmetic before seeing what is being fuzzed.

The scanner depends on nothing in the entry function except the text it reads, so it can become a file-local function that takes a `std::string_view` and returns a `HeaderList`. With a view, the running offset disappears: each round looks at the front of the remaining text, takes one line and drops it from the front. The `npos` correction becomes `std::min(text.find('\n'), text.size())`, because `npos` is the largest `std::size_t` and the minimum is then the text size. No copy of the header bytes is needed first, because the view is only read while the input buffer is alive and `HeaderList` holds pairs of `std::string` that own their bytes.

The one step that needs care is moving past the newline. The present code sets `start = end + 1`, which may go one past the end when the last line has no newline, and the loop condition `start < rest.size()` absorbs that. `remove_prefix` has no such tolerance, since removing more characters than the view holds is undefined. The amount removed therefore has to be capped at `text.size()`, and that deserves a short comment, because the cap looks redundant until one thinks of an unterminated last line.

Take header bytes `a:b:c\nx`. Today the first round finds the newline at 5, splits at the colon at 1 and appends name `a` with value `b:c`. The second round starts at 6, finds no newline, sets `end` to 7, finds no colon in `x` and drops it. With the view, the first round takes the same five characters, appends the same pair and removes 6 characters. The second round sees `x`, gets `end` 1, appends nothing and removes 1 character, not 2. Both give a single header.

For `a:1\n` the present loop appends `a` and `1`, sets `start` to 4 and stops, because the size is 4. The new loop removes all 4 characters and stops on an empty view, so neither version produces an extra empty line at the end. An empty line in the middle has no colon and is dropped in both. An empty header part skips the loop body in both and gives an empty list, so `cache_validators` still receives what it receives now.

The second piece of repetition is `store_kept_answer`. It is called once while `store` is still empty and again after `read_kept_value`, when a store exists. The comment at the second call says that the existing store is what differs, so the arguments are meant to match, yet nothing enforces this. A local lambda capturing by reference states the call once and runs it at both points. It must capture by reference, because the first run may fill `store` and the second has to meet that same object.

I considered a loop over the two stores, but the digest, the revalidation, the refresh and the read all happen between them, so a loop would need a branch on its counter and would read worse. I also leave the length and offset computation alone. It is short, its comments explain the truncation, and the subtractions that build the header view still rely on it.

The includes have to follow: `<string_view>` takes the place of `<string>`, since the file itself no longer names `std::string`, and `<algorithm>` comes in for `std::min`, which is already used without it. If someone wants to pin the behaviour down, the useful header inputs are an unterminated last line, a trailing newline, an empty line, a line without a colon and a value that contains a colon. Each should yield the same list as before, so existing corpus inputs should keep their meaning.

@@ -1,14 +1,35 @@
 // Arbitrary bytes as a kept answer: a value in the value wire form and its
 // header list, through the validators and every store path.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "engine/core-data/src/kept_rows.h"
 #include "engine/core-data/tests/book_plan.h"
 #include "plan/value_codec.h"
 
 using namespace telso;
+
+namespace {
+
+// The "name:value" lines of `text`. Splits at the first colon, so "a:b:c" gives name "a" and value
+// "b:c"; a line without a colon is dropped.
+HeaderList parse_header_lines(std::string_view text) {
+  HeaderList headers;
+  while (!text.empty()) {
+    std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos)
+      headers.emplace_back(line.substr(0, colon), line.substr(colon + 1));
+    // The last line may have no newline to step over.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return headers;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Built on the first input and reused for the life of the process; the row store below is local,
@@ -30,21 +51,9 @@
   // A 10-byte input that declares 65535 is cut to the 8 bytes left, leaving no headers.
   value_length = std::min(value_length, size - offset);
   auto decoded = decode_value_whole({data + offset, value_length});
-  std::string rest(reinterpret_cast<const char*>(data + offset + value_length),
-                   size - offset - value_length);
-  HeaderList headers;
-  std::size_t start = 0;
-  while (start < rest.size()) {
-    std::size_t end = rest.find('\n', start);
-    if (end == std::string::npos) end = rest.size();
-    std::string line = rest.substr(start, end - start);
-    std::size_t colon = line.find(':');
-    // Splits at the first colon, so "a:b:c" gives name "a" and value "b:c"; a line without a colon
-    // is dropped.
-    if (colon != std::string::npos)
-      headers.emplace_back(line.substr(0, colon), line.substr(colon + 1));
-    start = end + 1;
-  }
+  std::string_view rest(reinterpret_cast<const char*>(data + offset + value_length),
+                        size - offset - value_length);
+  HeaderList headers = parse_header_lines(rest);
   // Runs before the decode check, so headers are exercised even when the value bytes are
   // malformed.
   CacheValidators validators = cache_validators(headers);
@@ -54,7 +63,11 @@
   const Value& value = decoded.value();
   std::optional<KeptRowStore> store;
   std::vector<Value> arguments{Value::number(1)};
-  store_kept_answer(store, kp, book->keepable, arguments, value, headers);
+  // Called twice below, with the same answer both times.
+  auto keep_answer = [&] {
+    store_kept_answer(store, kp, book->keepable, arguments, value, headers);
+  };
+  keep_answer();
   // The store stays absent when the answer was not kept, and everything below dereferences it.
   if (!store) return 0;
   auto digest = kept_digest(kp, book->keepable, arguments, store->scope);
@@ -65,7 +78,7 @@
   refresh_kept_validators(&*store, kp, pending, book->keepable, headers);
   read_kept_value(*store, kp, book->keepable, arguments);
   // Unlike the first call, this one meets an existing store.
-  store_kept_answer(store, kp, book->keepable, arguments, value, headers);
+  keep_answer();
   remove_kept_row(&*store, kp, book->keepable);
   return 0;
 }
